In the now-casting row, the control button shows whether it will play, pause or stop only through its picture. Someone using a screen reader can't tell which action a tap will request. Give the button an accessibility label, "Play", "Pause" or "Stop", that always matches the picture it shows, including when the media changes between a live stream and ordinary media. Pictures and playback behaviour stay as they are.

`updateState` turns the player state, and for a playing state also the kind of media, into one of three image names, and passes that to `playButton_` through `setImageForState`. That image is the only thing the method changes on the button. The distinction between play, pause and stop therefore exists only as a picture, and nothing in this method describes it in words. An image name such as `ChromecastMenuStop` is an asset key, not something to read out to a user.

The label has to be chosen by the same decision as the picture. A second chain of conditions on the state would work at first, but the two could drift apart, and a button that shows stop while announcing pause is worse than one that announces nothing. I pair each image name with its label in a small `ControlLook` constant next to `kFallbackImage`, and let `updateState` pick a pointer to one of three such constants. Deriving the label from the image name would also keep them together, but it would tie the spoken text to how assets are named.

Take `ChromecastPlayerStatePlaying` with a live stream. Today the button gets `ChromecastMenuStop` and its label is left untouched; with the change it gets the same image and the label "Stop". With media that isn't live, the same state gives `ChromecastMenuPause` and "Pause". `ChromecastPlayerStatePaused` gives `ChromecastMenuPlay` and "Play". With no media, a playing state still counts as not live, so it shows the pause picture and is labelled "Pause".

States without a picture need care. Idle and Finished leave the button as it was, so the label must stay too: going from Stopped to Finished keeps the play picture, and clearing the label there would make the button silent while it still shows play. A null `look` therefore skips both setters, while `currentState_` is still stored. A button that has never received a picture gets no label from this method either. When new media arrives, `updateState(currentState_)` runs again, so a playing row that switches from ordinary media to a live stream moves from "Pause" to "Stop" without extra code. The menu calls `updateMedia` and then `updateState` on the row, and both calls keep their signatures.

The labels are plain English words. Translating them would need entries in the string table, which is separate work. `ui::Button` probably already marks itself as an accessibility element, since `ui::View` has a flag for that which is off by default; that still has to be checked. A test should read `playButton()->accessibilityLabel()` after the Stopped, Paused, Playing and Resumed states, with live and ordinary media for the last two. It should also pin that Finished after Stopped keeps "Play", and that swapping the media during playback changes the label together with the image.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char* kFallbackImage = "castmenu-fallback-image";
+
+// One look of the now-casting row's button: the picture and the accessibility label that says the
+// same in words. Kept as a pair so that the two can't disagree.
+struct ControlLook {
+  const char* image;
+  const char* label;
+};
+constexpr ControlLook kPlayLook{"ChromecastMenuPlay", "Play"};
+constexpr ControlLook kPauseLook{"ChromecastMenuPause", "Pause"};
+constexpr ControlLook kStopLook{"ChromecastMenuStop", "Stop"};
 }
 
 ChromecastCastingCell::ChromecastCastingCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -102,16 +112,19 @@
   updateState(currentState_);
 }
 
-// States without a picture of their own, such as Idle and Finished, leave the button as it was but
-// are still stored, because the next tap is judged by currentState_. With no media, Playing counts
-// as not live and shows pause.
+// States without a picture of their own, such as Idle and Finished, leave the button's picture and
+// label as they were but are still stored, because the next tap is judged by currentState_. With no
+// media, Playing counts as not live and shows pause.
 void ChromecastCastingCell::updateState(ChromecastPlayerState state) {
-  const char* image = nullptr;
+  const ControlLook* look = nullptr;
   if (state == ChromecastPlayerStateStopped || state == ChromecastPlayerStatePaused)
-    image = "ChromecastMenuPlay";
+    look = &kPlayLook;
   else if (state == ChromecastPlayerStatePlaying || state == ChromecastPlayerStateResumed)
-    image = currentMedia_ && currentMedia_->isLiveStream() ? "ChromecastMenuStop" : "ChromecastMenuPause";
-  if (image) playButton_->setImageForState(ui::Image::imageNamed(image), ui::ControlStateNormal);
+    look = currentMedia_ && currentMedia_->isLiveStream() ? &kStopLook : &kPauseLook;
+  if (look) {
+    playButton_->setImageForState(ui::Image::imageNamed(look->image), ui::ControlStateNormal);
+    playButton_->setAccessibilityLabel(look->label);
+  }
   currentState_ = state;
 }
 
